The desirability options can be read from a configuration section in which the objective and the shape are stored by name. The enumerations are documented as having codes that are stored as plain integers, yet a section holding such a number, for example "1" for minimize, is read as an unknown name. The response silently ends up with no objective, or with a linear shape. Reading the options should understand the number of a known objective or shape as well as its name. Names, absent keys, unrecognised text and the conversion of text outside sections must behave as they do today.

The options are read from a section by fetching the text under the objective key and the shape key and passing it to `ToType` and `ToDesirabilityType`. Both functions look the text up in a table of names through `CodeOf`, which compares ignoring ASCII case and returns -1 when nothing matches. `ToType` turns that -1 into `kNone`, and `ToDesirabilityType` turns it into `kLinear`.

That lookup only knows names. The enumerations are documented as having codes that are stored as plain integers, so a section that carries the number instead of the name is a reasonable input. Today it falls through the same path as a typing mistake, and because the fallback is deliberately quiet, nobody is told that the objective has been dropped.

Take a section whose objective is "1" and whose shape is "4". Under the present lines, `CodeOf` finds no name equal to "1", returns -1, and the objective becomes `kNone`. The text "4" fails in the same way, and the shape becomes `kLinear`. The intended pair is `kMinimize` and `kStep`. If the options are saved again afterwards, the wrong pair is probably what gets stored, so the loss would be permanent.

With the new lines, the name lookup still runs first and still returns -1 for "1". `ReadCode` then asks the section for the same key as a whole number, gets 1, and `ObjectiveOf` turns it into `kMinimize`. The "4" becomes `kStep` through `ShapeOf`. A section holding "Minimize" and "step" never reaches the numeric step, because `CodeOf` already answers 1 and 4.

The first design question is where the number should be accepted. The shortest route is to teach `CodeOf` to parse digits, but `ToType` and `ToDesirabilityType` call it too, and the response code uses both on text that comes from JSON. Their documentation promises the objective or shape named by the text, and a digit is not a name. I therefore keep the numeric form inside the reading of a section, and `ToType("1")` still gives `kNone`.

The second question is how to convert the number. I could parse the text by hand, but the section already offers typed reads. `ReadInt` is the wrong one, because it throws when the text is not a whole number, while an unknown text under these two keys has to fall back without an exception. `TryReadInt` returns false and leaves its argument unchanged, so an argument that starts as the unknown code simply stays unknown.

Trying the name first is also deliberate. No name in either table is made of digits, so the two forms cannot collide and the order does not affect any result. It does mean that sections written with names follow the same steps as before, and that the numeric read happens only for text that would otherwise be given up on.

A number can be well formed and still mean nothing, and casting it blindly would produce an enumeration value that no table covers. `NameOf` already contains the needed bounds test, so I move it into `IsCodeOf` and use it from `NameOf`, `ObjectiveOf` and `ShapeOf`. An objective stored as "6" or "-1" then gives `kNone`, and a shape stored as "5" gives `kLinear`, which are the results they have today.

`ObjectiveOf` and `ShapeOf` exist because the fallback is now needed on two paths, the section and the plain text conversion. Keeping `kNone` and `kLinear` in one place each prevents the two paths from drifting apart. `ToType` and `ToDesirabilityType` shrink to a lookup followed by that conversion. For every result `CodeOf` can return, the outcome is the same as with the present test for a negative code.

An absent key must stay distinct from an unknown text, because the first leaves the field alone while the second resets it. `ReadCode` expresses this with a `std::optional<int>` that is empty only when `ReadString` reports no value. `Read` assigns a field only when the optional holds a code. Options that already say `kMaximize` therefore keep that objective when the section has no objective key.

Accepting numbers gives the enumeration values a new weight. Once a section may say "3" and mean `kTarget`, renumbering the enumeration would silently change the meaning of stored data, even if the name table were reordered to match. I add two `static_assert` declarations that fix the codes to 0 through 5 for the objectives and 0 through 4 for the shapes. A careless reorder then fails at compile time, while a new code at the end is still possible.

The exponents are untouched. A shape given as "1" sets the type to `kConvex` and nothing more, exactly as the name "convex" does, and the exponents still come from their own keys. `Read` continues to work on a copy that is assigned at the end, so if an exponent key makes `ReadExponent` throw, an objective that was understood from a number is discarded together with everything else.

Two comments would become misleading if left alone. The one in `CodeOf` says that `ToType` and `ToDesirabilityType` turn -1 into the fallback, which is now the work of the two conversion helpers. The one in `Read` speaks only of unknown names, and it has to cover unknown numbers as well. The overview at the top of the file should also say that the options are written by name but read in either form.

A test should read sections holding each code as text and expect the matching objective or shape, then check the neighbours just outside both ranges, "-1" and "6" for the objective and "5" for the shape. It should also confirm that a nonsense word still falls back without throwing, that an absent key keeps a value set beforehand, and that `ToType("1")` remains `kNone`. Reading a number, writing the options and reading them again should give equal options, with the name now in the section.

@@ -4,12 +4,14 @@
  * Maximize or HitTarget. Each of these scales the value's distance from the unacceptable limit by
  * the span up to the aim, using Shape. Overall forms a weighted geometric mean of the results.
  * Each enumeration has one name table, and text is matched against it ignoring case.
- * DesirabilityOptions reads and writes the options under four fixed keys.
+ * DesirabilityOptions reads and writes the options under four fixed keys. It writes the objective
+ * and the shape by name, and reads each of them either by name or as its plain integer code.
  */
 #include "zubra/platform/matrix/desirability.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "zubra/platform/base/undefined.h"
 #include "zubra/platform/util/configuration_section.h"
@@ -24,6 +26,20 @@
 constexpr std::array<std::string_view, Desirability::kDesirabilityTypeCount> kShapeNames = {
     "linear", "convex", "concave", "custom", "step"};
 
+// A section may hold a code as a plain integer, so the number of an objective or a shape must
+// never change. New codes go at the end.
+static_assert(Desirability::kNone == 0 && Desirability::kMinimize == 1 &&
+                  Desirability::kMaximize == 2 && Desirability::kTarget == 3 &&
+                  Desirability::kPredict == 4 && Desirability::kExclude == 5,
+              "the codes of the objectives are part of the stored form");
+static_assert(Desirability::kLinear == 0 && Desirability::kConvex == 1 &&
+                  Desirability::kConcave == 2 && Desirability::kCustom == 3 &&
+                  Desirability::kStep == 4,
+              "the codes of the shapes are part of the stored form");
+
+// Stands for a text that is neither a name nor a number; it is outside every table.
+constexpr int kUnknownCode = -1;
+
 constexpr std::string_view kObjectiveKey = "Objective";
 constexpr std::string_view kTypeKey = "DesirabilityType";
 constexpr std::string_view kLowExponentKey = "DesirabilityLowExponent";
@@ -40,25 +56,58 @@
   return true;
 }
 
+// True when `code` is the index of an entry of `names`.
+template <std::size_t N>
+bool IsCodeOf(const std::array<std::string_view, N>& names, int code) {
+  return code >= 0 && code < static_cast<int>(names.size());
+}
+
 template <std::size_t N>
 std::string NameOf(const std::array<std::string_view, N>& names, int code) {
   // A code outside the table gives an empty string instead of reading past the array.
-  if (code < 0 || code >= static_cast<int>(N)) return {};
+  if (!IsCodeOf(names, code)) return {};
   return std::string(names[static_cast<std::size_t>(code)]);
 }
 
-// The code of `text` in `names`, or -1.
+// The code of `text` in `names`, or kUnknownCode.
 template <std::size_t N>
 int CodeOf(const std::array<std::string_view, N>& names, std::string_view text) {
-  // Unknown text gives -1, which ToType turns into kNone and ToDesirabilityType into kLinear.
+  // Only names count here; ReadCode adds the numeric form that a section may hold.
   for (std::size_t code = 0; code < N; ++code) {
     if (EqualsIgnoringCase(names[code], text)) return static_cast<int>(code);
   }
-  return -1;
+  return kUnknownCode;
+}
+
+// The objective with this code; kNone for kUnknownCode and any other code outside the table.
+Desirability::OptimizeType ObjectiveOf(int code) {
+  if (!IsCodeOf(kObjectiveNames, code)) return Desirability::kNone;
+  return static_cast<Desirability::OptimizeType>(code);
+}
+
+// The shape with this code; kLinear for kUnknownCode and any other code outside the table.
+Desirability::DesirabilityType ShapeOf(int code) {
+  if (!IsCodeOf(kShapeNames, code)) return Desirability::kLinear;
+  return static_cast<Desirability::DesirabilityType>(code);
 }
 
 // Zero, negative, infinite and NaN exponents are all rejected.
 bool IsValidExponent(double exponent) { return std::isfinite(exponent) && exponent > 0.0; }
+
+// The code stored under `key`, either as one of `names` or as a plain integer; nullopt when the
+// key is absent. A stored integer is returned as it is, so it may lie outside the table, and a
+// text that is neither a name nor an integer gives kUnknownCode.
+template <std::size_t N>
+std::optional<int> ReadCode(const ConfigurationSection& section, std::string_view key,
+                            const std::array<std::string_view, N>& names) {
+  std::string text;
+  if (!section.ReadString(key, text)) return std::nullopt;
+  int code = CodeOf(names, text);
+  // Example: "minimize" and "1" both give 1. TryReadInt never throws and leaves `code` unknown
+  // when the text is not a whole number.
+  if (code == kUnknownCode) section.TryReadInt(key, code);
+  return code;
+}
 
 // Reads a positive exponent into `exponent` when `key` is present.
 void ReadExponent(const ConfigurationSection& section, std::string_view key, double& exponent) {
@@ -152,10 +201,14 @@
 void Desirability::DesirabilityOptions::Read(const ConfigurationSection& section) {
   // Read into a copy so that a throw leaves the options as they were.
   DesirabilityOptions read = *this;
-  std::string text;
-  // Unknown names do not throw here; they fall back to kNone and kLinear.
-  if (section.ReadString(kObjectiveKey, text)) read.objective = ToType(text);
-  if (section.ReadString(kTypeKey, text)) read.type = ToDesirabilityType(text);
+  // Unknown names and numbers do not throw here; they fall back to kNone and kLinear. An absent
+  // key gives no code and leaves its field as it is.
+  if (const std::optional<int> code = ReadCode(section, kObjectiveKey, kObjectiveNames)) {
+    read.objective = ObjectiveOf(*code);
+  }
+  if (const std::optional<int> code = ReadCode(section, kTypeKey, kShapeNames)) {
+    read.type = ShapeOf(*code);
+  }
   ReadExponent(section, kLowExponentKey, read.low_exponent);
   ReadExponent(section, kHighExponentKey, read.high_exponent);
   *this = read;
@@ -171,8 +224,7 @@
 std::string Desirability::ToString(OptimizeType type) { return NameOf(kObjectiveNames, type); }
 
 Desirability::OptimizeType Desirability::ToType(std::string_view text) {
-  const int code = CodeOf(kObjectiveNames, text);
-  return code < 0 ? kNone : static_cast<OptimizeType>(code);
+  return ObjectiveOf(CodeOf(kObjectiveNames, text));
 }
 
 std::string Desirability::ToDesirabilityString(DesirabilityType type) {
@@ -180,8 +232,7 @@
 }
 
 Desirability::DesirabilityType Desirability::ToDesirabilityType(std::string_view text) {
-  const int code = CodeOf(kShapeNames, text);
-  return code < 0 ? kLinear : static_cast<DesirabilityType>(code);
+  return ShapeOf(CodeOf(kShapeNames, text));
 }
 
 double Desirability::Evaluate(double value, const DesirabilityOptions& options, double min,
